The systemd service test can accept a bad stop, and can also fail a good one. If the node restarts discovery and then exits without stopping it, the line logged when its connection goes away still counts as the node's own stop. A STOPPING=1 sent before SIGTERM is accepted too. Notifications are recognised only at the start of a datagram, and they can pile up unread during the later waits until one blocks or is lost. The test should accept only a discovery stop the node makes itself and a STOPPING=1 that follows the signal, and should see every notification line.

The stop checks are meant to prove that the node shuts down properly by itself after SIGTERM. Two of them can be satisfied by something else, and the notification side can miss or lose messages. These are faults in how the test observes the node, so I fix the observation and leave the expectations about the program in place.

The most serious hole is in the last check. explicitly ignores lines containing "client gone", because those describe the connection going away and not a call by the node. The predicate then looks for the last line starting with "discovery " and only asks whether it starts with "discovery stop ". It never applies the "client gone" exclusion to that line. The comment there says that discovery is restarted every window, so a journal can contain an explicit stop that belongs to a restart.

Take a journal that, after the index fakeFrom, holds an explicit "discovery stop " line, a "discovery start " line, one "unregistered " line, and finally a "discovery stop " line marked "client gone". Today explicitly returns 1 for "unregistered " and 1 for "discovery stop ", and the last discovery line has the right prefix, so the check passes although the node left discovery running. With the same exclusion applied to the last line, the predicate is false for this journal, and the wait ends in a failure that prints the journal.

I move the test for a single line into isExplicit and use it both for counting and for the last line, so the two cannot disagree again. Requiring an explicit "discovery stop " line from fakeFrom on remains necessary: the search for the last line covers the whole journal and could otherwise settle on one from before the signal. The predicate also reads the journal three times today, once directly and once in each explicitly call, so its conditions may judge different states. Passing the one copy already held in lines to explicitly makes all of them judge the same state.

On the notification side, count compares the prefix with the beginning of each datagram. The notify protocol allows several assignments in one datagram, separated by line feeds. For a datagram "STATUS=stopping\nSTOPPING=1", count("STOPPING=1") returns 0 today. Once each line is stored as an entry of its own, it returns 1. The reverse also matters: a second STOPPING=1 placed behind another assignment is invisible now, and would be counted and rejected by the check for exactly one.

The socket is also read only inside count, and neither the two waits before the signal nor waitExit calls it. The node probably keeps sending watchdog and status messages throughout. The kernel's own default for net.unix.max_dgram_qlen is 10, so on a machine that has not raised it the queue can fill during a long wait. A blocking sender then hangs and a non-blocking one gets an error, so STOPPING=1 could be lost or the stop delayed because of the test itself. I therefore separate reading from counting: drain takes in what has arrived, and count calls it before counting.

A reader thread would also keep the queue short, but it would need a lock around received and a way to be stopped. The waits already run a predicate, so calling drain there is simpler. A larger receive buffer does not help, because the limit is on the number of datagrams and not only on bytes. For the exit I use a small helper that calls waitExit in slices of 50 ms and drains between them until the deadline passes. waitExit returns nothing on a time-out, so calling it again is fine.

The slices leave the measured stop time meaningful. A slice ends when waitExit sees the process end, so an exit is noticed as it is now, and the helper adds only a short non-blocking read between slices. The limit of 4.5 s and the overall wait of 10 s both stay. If the node never exits, the helper returns false shortly after the deadline, and the assertion fails as before.

The check for STOPPING=1 runs only after the exit, so it cannot tell when the message came. A node that announced its stop while still listening would pass with a count of 1. I add a check for a count of 0 just before the signal. Together with the existing check for 1 afterwards, this means the message arrives between the two observations. I place it ahead of the heardTs reading, so that it does not widen the gap between that reading and the signal.

Some edge cases remain harmless. An assignment with a trailing line feed yields one entry, because std::getline produces no extra empty line at the end. A datagram with a single assignment gives the same entry as before, so a node that sends its messages one by one gets the same counts. When the journal has no discovery line at all, last equals lines.rend(), and that comparison still comes before last is dereferenced.

Both rows of the test, calm and hung, go through the same checks, so no separate case is needed. They should keep passing for a node that stops discovery itself and announces its stop once after SIGTERM. I do assume that the double logs no "client gone" discovery line when discovery has already been stopped, which is what the wording of that line implies. I print the received assignments when a STOPPING=1 check fails, since the count alone would not show what the node sent instead.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -23,7 +24,7 @@
 struct NotifySocket {
     sockaddr_un address{AF_UNIX, {}};
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    std::vector<std::string> received;
+    std::vector<std::string> received;  // one entry for each assignment, such as "READY=1"
 
     NotifySocket() {
         std::snprintf(address.sun_path, sizeof address.sun_path, "/tmp/brelo-notify-%d", getpid());
@@ -31,10 +32,20 @@
         EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << address.sun_path;
     }
     ~NotifySocket() { close(fd), unlink(address.sun_path); }
+    // Takes in what has arrived. The kernel may queue as few as 10 datagrams, so the waits call
+    // this too: with a full queue the node's next message would block or be lost.
+    void drain() {
+        char buffer[4096];
+        for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) {
+            // One datagram may carry several assignments, one to a line.
+            std::istringstream datagram{std::string(buffer, static_cast<size_t>(n))};
+            for (std::string line; std::getline(datagram, line);)
+                received.push_back(line);
+        }
+    }
+    // Assignments received so far that start with prefix.
     size_t count(const std::string& prefix) {
-        char buffer[4096];
-        for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
-            received.emplace_back(buffer, static_cast<size_t>(n));
+        drain();
         return std::count_if(received.begin(), received.end(), [&](auto& m) { return m.rfind(prefix, 0) == 0; });
     }
 };
@@ -46,13 +57,27 @@
     return newest;
 }
 
-// Lines of the double from `from` on for calls the node made itself, not for its connection
-// going away.
-size_t explicitly(fakebluez::ThreadedDouble& fake, const std::string& what, size_t from) {
-    const auto lines = fake.lines();
-    return std::count_if(lines.begin() + std::min(from, lines.size()), lines.end(), [&](const std::string& l) {
-        return l.rfind(what, 0) == 0 && l.find("client gone") == std::string::npos;
-    });
+// Whether this line of the double starts with `what` and is for a call the node made itself,
+// not for its connection going away.
+bool isExplicit(const std::string& line, const std::string& what) {
+    return line.rfind(what, 0) == 0 && line.find("client gone") == std::string::npos;
+}
+
+// How many such lines there are from `from` on.
+size_t explicitly(const std::vector<std::string>& lines, const std::string& what, size_t from) {
+    return std::count_if(lines.begin() + std::min(from, lines.size()), lines.end(),
+                         [&](const std::string& l) { return isExplicit(l, what); });
+}
+
+// Waits for the node to end, taking in what it still tells systemd on its way out.
+bool waitExitDraining(test::ChildProcess& node, NotifySocket& notify, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!node.waitExit(50ms)) {
+        notify.drain();
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+    }
+    return true;
 }
 
 TEST_F(ServiceOnFakeBluez, NotifiesSystemdAndStopsInOrderWhetherTheServerAnswersOrHangs) {
@@ -71,26 +96,36 @@
 
         // Into the next window, with more of the device heard in it.
         const size_t before = uploads(name).size();
-        ASSERT_TRUE(waitForUploads([&](const auto&) { return uploads(name).size() > before; }));
-        waitForUploads([](const auto&) { return false; }, 600ms);
+        ASSERT_TRUE(waitForUploads([&](const auto&) {
+            notify.drain();
+            return uploads(name).size() > before;
+        }));
+        waitForUploads(
+            [&](const auto&) {
+                notify.drain();
+                return false;
+            },
+            600ms);
+        EXPECT_EQ(notify.count("STOPPING=1"), 0u) << testing::PrintToString(notify.received);
         const double heardTs = newestTs(recordsNamed(uploads(name), "Window"));
         const size_t fakeFrom = fake_->lines().size();
         const auto signalled = std::chrono::steady_clock::now();
         node.signal(SIGTERM);
-        ASSERT_TRUE(node.waitExit(10s));
+        ASSERT_TRUE(waitExitDraining(node, notify, 10s));
         const std::chrono::duration<double> stop = std::chrono::steady_clock::now() - signalled;
         std::cout << "FIGURE stop_s." << name << ": " << stop.count() << "\n";
         EXPECT_EQ(node.exitCode(), 0) << testing::PrintToString(node.lines());
         EXPECT_LT(stop.count(), 4.5);  // a stop that waited for the server would take its 5 s time-out
         EXPECT_GT(newestTs(recordsNamed(uploads(name), "Window")), heardTs) << "the window's readings were not sent";
-        EXPECT_EQ(notify.count("STOPPING=1"), 1u);
+        EXPECT_EQ(notify.count("STOPPING=1"), 1u) << testing::PrintToString(notify.received);
         EXPECT_TRUE(fake_->waitFor([&] {
-            // Discovery is also restarted every window, so only the last discovery line tells.
+            // Discovery is also restarted every window, so only the last discovery line tells,
+            // and it has to be a stop by the node itself, not one for its connection going away.
             const auto lines = fake_->lines();
             auto last =
                 std::find_if(lines.rbegin(), lines.rend(), [](auto& l) { return l.rfind("discovery ", 0) == 0; });
-            return explicitly(*fake_, "unregistered ", fakeFrom) == 1 && last != lines.rend() &&
-                   explicitly(*fake_, "discovery stop ", fakeFrom) >= 1 && last->rfind("discovery stop ", 0) == 0;
+            return explicitly(lines, "unregistered ", fakeFrom) == 1 && last != lines.rend() &&
+                   explicitly(lines, "discovery stop ", fakeFrom) >= 1 && isExplicit(*last, "discovery stop ");
         })) << testing::PrintToString(fake_->lines());
     }
 }
